Once the hidden converter page has failed to load, HTML conversions keep failing until the application restarts. A conversion requested after such a failure should load the page again and be answered when that load ends, within its usual time limit, so that HTML paste can recover.

The loadFinished handler sets m_loaded and m_failed from the first result, and from then on its guard returns early. In convert(), a request is queued only while both flags are false. After loadFinished(false), a request therefore goes straight to run(), which probably reports failure because m_failed is set. Nothing in these lines clears m_failed or starts another load, so one bad load disables conversion for the rest of the process, and HTML paste depends on this shared converter.

I want the next request to trigger the new load, rather than have the handler retry on its own, because a page that keeps failing would then reload forever with nobody waiting. The request joins m_waiting, and its existing m_timeoutMs timer also covers the second load. The source is a copy of the page's own with html set afresh from converterPageHTML(), because the stored html may already carry additions made by loadPage().

The delicate case is a completion that calls convert() from inside the handler's loop. If m_failed were cleared right there, the remaining requests of the failed load would reach run() with both flags false and call into a page that is still loading. Starting the load from a zero-delay timer keeps m_failed set until the loop is done. The handler empties m_waiting before the loop, so a queue size of 1 while m_failed is set marks the first request since the failure. Only that request schedules the load.

Take a first load that ends with false, followed by two requests, A and B. Today both go directly to run(). With the change, A makes the queue size 1 and schedules one load, B makes it 2 and schedules nothing, and both run in order when that load ends. If it fails again, both get false and a later request tries once more. The visible difference for callers is that the answer after a failure arrives later instead of at once. A test should pin down the single reload for A and B, and the nested convert() call.

@@ -50,15 +50,15 @@
     }
     m_page = new WebPage(WebPage::Kind::Tool, this);
     connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-        // Only the first load result counts; a later one must not change the state or run the
-        // queue again.
+        // Only the first result of a load counts; a later one must not change the state or run the
+        // queue again. convert() clears m_failed when it loads the page anew.
         if (m_loaded || m_failed) {
             return;
         }
         m_loaded = ok;
         m_failed = !ok;
         // The queue is emptied before it is run, so a completion that calls convert() again cannot
-        // change the list being walked.
+        // change the list being walked. After a failure such a call waits for the next load.
         const QList<Pending> waiting = std::exchange(m_waiting, {});
         for (const Pending &pending : waiting) {
             run(pending);
@@ -96,8 +96,18 @@
     QTimer::singleShot(m_timeoutMs, this, [finish] { finish(false, QString()); });
     page();
     Pending pending{html, finish};
-    if (!m_loaded && !m_failed) {
+    if (!m_loaded) {
         m_waiting << pending;
+        // The first request after a failed load loads the page again. That starts from the event
+        // loop, so m_failed stays set while the handler still walks the requests of the failed load.
+        if (m_failed && m_waiting.size() == 1) {
+            QTimer::singleShot(0, this, [this] {
+                m_failed = false;
+                WebPageSource source = m_page->source();
+                source.html = converterPageHTML();
+                m_page->loadPage(source);
+            });
+        }
         return;
     }
     run(pending);
